The text benchmark checks only `points.txt` before generating inputs. A missing `gcps.txt` stays missing, and a missing `points.txt` overwrites an existing `gcps.txt`. Each file should be generated only when itself missing or empty, and a failed fit should be reported, not timed.

The guard in `BM_TransformationTextRun` reads `points.txt` alone, while `WriteInputs` produces both files. The two inputs are therefore treated as one unit whose presence is judged by one half. If `gcps.txt` is deleted or emptied while `points.txt` survives, nothing restores it. If `points.txt` is the missing one, `WriteInputs` replaces a `gcps.txt` that somebody may have put there on purpose. Nothing after `Fitted(gcps)` asks whether the fit worked either, so a bad table still yields a timing.

Widening the guard to call `WriteInputs` when either file is empty would restore `gcps.txt`, but it would also overwrite a good `points.txt`. I prefer to split the writer into `WriteGcps` and `WritePoints`, each given its path, and to guard each with its own `ReadAll(...).empty()` check. That does not help when `gcps.txt` has content that cannot be fitted, so the loop also needs a `Valid()` check. `SkipWithError` does not leave the loop by itself, hence the explicit `break`. The check comes before `std::fopen`, so leaving early leaks no open file.

Take a full `points.txt` and no `gcps.txt`. Today the guard is false, `g` and `gcps` are empty, and the fit ends with `Error` 3 because the affine model needs three active points. `TransformXY` then answers false and leaves its outputs untouched, so the run probably times the formatting of zeros. With separate guards, `gcps.txt` is generated from `IdenticalPoints()`, `points.txt` is kept, and the fit has real data. Now take a `gcps.txt` of two lines: it gives eight numbers and two points. Today that also passes as a timing; with the check the benchmark reports "fit failed" and stops.

When both files are absent, both are still generated with the same contents, and when both are present and usable, neither is touched. The comment above the writer says the files come from the first run, so it has to say that each is written when missing or empty. Worth trying by hand are a directory lacking either file and a `gcps.txt` with fewer than three points.

@@ -101,17 +101,20 @@
 BENCHMARK(BM_TransformationFitAndApply)->Unit(benchmark::kMillisecond);
 
 // The whole run the peer makes, over the text files in SULKA_BENCH_DIR
-// ("gcps.txt": x y X Y a line, "points.txt": x y a line), written by the
-// first run when missing: the identical points read and fitted, every
+// ("gcps.txt": x y X Y a line, "points.txt": x y a line), each written
+// when missing or empty: the identical points read and fitted, every
 // point read, placed and written as "X Y 0" to /dev/null.
-void WriteInputs(const std::string& dir) {
+void WriteGcps(const std::string& path) {
   std::string gcps;
   for (const Gcp& g : IdenticalPoints()) gcps += fmt::format("{} {} {} {}\n", g.x, g.y, g.X, g.Y);
-  ReplaceFileContents(dir + "/gcps.txt", gcps);
+  ReplaceFileContents(path, gcps);
+}
+
+void WritePoints(const std::string& path) {
   std::string points;
   const std::vector<double> source = SourcePoints();
   for (size_t i = 0; i < source.size(); i += 2) points += fmt::format("{} {}\n", source[i], source[i + 1]);
-  ReplaceFileContents(dir + "/points.txt", points);
+  ReplaceFileContents(path, points);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -140,12 +143,17 @@
   const char* env = std::getenv("SULKA_BENCH_DIR");
   const std::string dir = env && *env ? env : "/tmp/sulka-transformation-bench";
   std::filesystem::create_directories(dir);
-  if (ReadAll(dir + "/points.txt").empty()) WriteInputs(dir);
+  if (ReadAll(dir + "/gcps.txt").empty()) WriteGcps(dir + "/gcps.txt");
+  if (ReadAll(dir + "/points.txt").empty()) WritePoints(dir + "/points.txt");
   for (auto _ : state) {
     const std::vector<double> g = Numbers(ReadAll(dir + "/gcps.txt"));
     std::vector<Gcp> gcps;
     for (size_t i = 0; i + 3 < g.size(); i += 4) gcps.push_back({g[i], g[i + 1], g[i + 2], g[i + 3]});
     Owned<TTransformation_Afinni2D> t = Fitted(gcps);
+    if (!t->Valid()) {
+      state.SkipWithError("fit failed");
+      break;
+    }
     FILE* out = std::fopen("/dev/null", "w");
     fmt::memory_buffer buffer;
     std::string text = ReadAll(dir + "/points.txt");
